With device_outage=keep_running, a write-back can lose part or all of a command without saying so. The polling thread may find a device lost or back while the write-back is under way. The command's values for that device are then skipped, or only some of them are written, and the console shows no dropped line.

Within one write-back, a device's values should be taken together or dropped together. Values left unsent because the device's state changed meanwhile should be announced with the existing dropped message. A device that the write itself finds lost keeps its present message. Operators rely on that line to know that an output was not set.

With a watch in force, the write-back asks `watch->reachable` about the same device several times: once for each slot that names it, and once more in the device loop just before the exchange. `DeviceWatch` has its own lock, and the polling thread records outcomes in it while the main thread is writing. Two of these answers can therefore differ within one command, and the code assumes that they agree.

The first consequence is a silent skip. `dropped[pos->device]` is set only when the slot loop sees the device down. Suppose device 2 is reachable while its slots are gathered, and the polling thread then records it as lost. In the device loop `reachable(1)` is false but `dropped[1]` is also false, so the loop continues without printing `kCommandDropped`. The values are gone and the console does not say so for this command.

The second consequence is a partial command. Take two DO slots on device 1, both commanded to 1, with the device down when slot 0 is examined and back before slot 1. At present slot 0 is skipped and slot 1 goes into `b.do_buf` and `mapped`. The device loop then finds the device reachable and writes it with only the second value, again with no dropped line. If the device comes back after both slots, neither value is mapped, and the exchange runs without carrying anything from the command.

The cause is that one decision is taken repeatedly, so I take it once. `devices_down` records which watched devices are down before the slots are gathered, and both loops use that record. In the example above, `down[0]` is true for the whole command, so both values are dropped and the line names device 1 and DO. A separate array, `has_values`, notes that a slot names a channel of the device, whether or not the device is down. This is what the device loop needs in order to decide whether a dropped line is due, and the old `dropped` flag could not answer it for a device lost late.

I considered relying on the first record alone and removing the check in the device loop. A device that the polling thread has just found lost would then still be tried, and the header says that a silent RTU slave still "connects", so the attempt would wait for time-outs only to fail. I keep the late check beside `down[at]`, and whichever of the two applies, the line is printed when `has_values[at]` is true. For device 2 in the earlier example, `has_values[1]` is true, so the line now appears with number 2.

A narrower window remains after the late check: the polling thread can record the loss while the write is waiting or connecting. The write then gets `kUnreachable`, but `record` probably answers `kNone`, because the device is already down, and nothing is printed. I let `record_outcome` return the change so that the write-back can print the dropped line in exactly that case. When the write itself discovers the loss, the answer is `kLost` and the existing `kDeviceLost` line stays the only message, as today.

Some behaviour needs care. A device that was down at the start and comes back is now left alone until the next command, even if no slot names it; it gets no exchange and, with no values to lose, no line. Devices with `do_as_di` or `ao_as_ai` still leave the loop before any of this. Without a watch, `devices_down` answers all false and the writes proceed as before. Values of a device lost late have probably already gone into the session's image, and I expect the next scan to replace them with the last good ones, which still has to be checked.

A test can force these changes without a second thread. A `ConsoleSink` can call `record` on the watch when it sees the first device's `[Modbus 00]` text, marking the second device lost or back at that moment. The test should pin down one dropped line for device 2 in both directions and no write to it. Acting on `[Modbus 01]` instead, with the second device refusing connections, covers the `kNone` case.

@@ -80,11 +80,14 @@
   return pick(t, v.do_value[k], v.di_value[k], v.ao_value[k], v.ai_value[k]);
 }
 
-// Tells the console when a watched device is lost or back.
-void record_outcome(DeviceWatch& watch, size_t device, IoResult r, const DeviceValues* values) {
+// Tells the console when a watched device is lost or back, and answers which
+// of the two happened, if any.
+DeviceWatch::Change record_outcome(DeviceWatch& watch, size_t device, IoResult r,
+                                   const DeviceValues* values) {
   const DeviceWatch::Change change = watch.record(device, r, GetTimeTicks(), values);
   if (change == DeviceWatch::Change::kLost) console().print(tx::kDeviceLost, int(device) + 1);
   if (change == DeviceWatch::Change::kBack) console().print(tx::kDeviceBack, int(device) + 1);
+  return change;
 }
 
 bool valid_session(int32_t s) {
@@ -118,6 +121,21 @@
   Function function;
 };
 
+// The watched devices that cannot be reached as a write-back begins. Asked
+// once per command: the polling thread may find a device lost or back at any
+// time, and a command's values for one device go together or not at all.
+std::array<bool, kMaxDevices> devices_down(const DeviceWatch* watch, size_t device_count) {
+  std::array<bool, kMaxDevices> down{};
+  if (watch == nullptr) return down;
+  for (size_t i = 0; i < device_count; ++i) down[i] = !watch->reachable(i);
+  return down;
+}
+
+// Tells the console that a command's values for a device are not written.
+void print_dropped(size_t device, const OutputKind& kind) {
+  console().print(tx::kCommandDropped, int(device) + 1, io_type_name(kind.type));
+}
+
 template <typename T>
 IoResult write_outputs(IoImage& io, const Mapping& m, std::span<const MbDevice> devices, int s,
                        const T* values, const OutputKind& kind) {
@@ -134,17 +152,16 @@
   std::array<uint16_t, kMaxSlots> commanded{};
   SlotMask set{};
   DeviceWatch* watch = io.watch();
-  std::array<bool, kMaxDevices> dropped{};
+  const std::array<bool, kMaxDevices> down = devices_down(watch, devices.size());
+  std::array<bool, kMaxDevices> has_values{};  // a slot names one of its channels
   for (int k = 0; k < count; ++k) {
     // A slot that names no channel writes nothing and keeps its value.
     auto pos = slot_position(slot_map(m, s, kind.type)[k], kind.type, devices);
     if (!pos) continue;
+    has_values[pos->device] = true;
     // Nor does a slot of a device that cannot be reached: not queued either,
     // a command is for now.
-    if (watch != nullptr && !watch->reachable(pos->device)) {
-      dropped[pos->device] = true;
-      continue;
-    }
+    if (down[pos->device]) continue;
     DeviceBuffers& b = bufs[pos->device];
     if (kind.type == IoType::DO)
       b.do_buf[pos->element] = static_cast<uint8_t>(values[k]);
@@ -166,9 +183,9 @@
     const MbDevice& dev = devices[static_cast<size_t>(i)];
     if (kind.type == IoType::DO ? dev.do_as_di : dev.ao_as_ai) continue;
     const auto at = static_cast<size_t>(i);
-    if (watch != nullptr && !watch->reachable(at)) {
-      if (dropped[at])
-        console().print(tx::kCommandDropped, i + 1, kind.type == IoType::DO ? "DO" : "AO");
+    // Down when the command began (even if it is back by now), or lost since.
+    if (down[at] || (watch != nullptr && !watch->reachable(at))) {
+      if (has_values[at]) print_dropped(at, kind);
       continue;
     }
     console().print(tx::kDeviceHead, i);
@@ -176,7 +193,9 @@
     result = modbus_write_merged(b.do_buf, b.ao_buf, &dev, kind.function, mapped[at]);
     // A watched device lost during the write: the others are still written.
     if (watch != nullptr && result == IoResult::kUnreachable) {
-      record_outcome(*watch, at, result, nullptr);
+      const DeviceWatch::Change change = record_outcome(*watch, at, result, nullptr);
+      // The polling thread saw the loss first: no line yet tells of this command.
+      if (change == DeviceWatch::Change::kNone && has_values[at]) print_dropped(at, kind);
       result = IoResult::kOk;
     }
   }
